The tests for bare game modes each spell out the same set-up by hand, and the regeneration test repeats its step for one second of the match clock. The quest tally test reads its lists by index and checks some entries only in part: for `GetItemTotal` it looks at the number of entries, and for `UseRuneSkillOneGame` it never looks at the conditions. Please take out this repetition and have the tally test state the whole expected content, condition and count, of each non-empty list it reads. No existing check may be lost, because these tests guard how quest progress and healing are counted.

Three tests work on a bare mode without a `GameModeManager`: the quest tally test, the lava robot level test and the regeneration test. Each declares a mode on the stack and calls `Init` on the next line. The comment above the fixture explains that `Init` has to come first because it readies the table and the level list. That makes the pair of lines a precondition that every new test of this sort has to remember. I want a single place that hands out a mode already in that state.

The tally test has a second kind of repetition. It takes the map from `TaskManager()->TaskDic()` and then, per task type, asserts the size of the list and picks values out by index. The lookup `dic.at(TaskType::UseHookOneGame)` alone is written three times, and the same goes for `UseRuneSkillOneGame`. The expected list is never written down as a whole, so a reader has to assemble it from separate lines.

This style also hides what is not checked. `UseHookOneGame` gets size, count and condition. `UseRuneSkillOneGame` gets size and two counts, but neither condition. `KillTotal` gets size and count, and `GetItemTotal` gets only its size. The test is about adding up per type and condition, so leaving out the condition in most of these lists is a real weakness, and it comes from the fact that each extra value costs another long line.

The rune skill tallies show it well. The test sends condition 1 with count 10, condition 2 with count 10, then condition 1 with count 10 again. The present checks want two entries with counts 20 and 10, and they pass. Now suppose the second record wrongly carried condition 7. Its count would still be 10 and the size would still be 2, so the present checks would pass just the same.

I therefore turn a list into `(condition, count)` pairs and compare it in one go. For the rune skills the expected value becomes `{{1, 20}, {2, 10}}`, and a list that reads `{{1, 20}, {7, 10}}` fails. Such a comparison covers the number of entries, their order and both values, so the former size, count and condition checks are all contained in it. The other lists become `{{9, 3}}` for the hook, `{{4, 2}}` for the items and `{{0, 3}}` for the kills. The last one follows directly from the two `KillTotal` records of 1 and 2 under condition 0.

`TalliesOf` takes the list and not the map together with a task type. That keeps `dic.at(...)` in the test itself, which matters because the remarks about `Match` rely on `at()` throwing when a type has no list. The checks on `Match` and `CombineRuneSkillTotal` can then stay exactly as they are. The task type is not part of the pairs, since it is already the key under which the list was found.

The size checks are `ASSERT_EQ` today because the index access after them would be out of bounds on a short list. Without index access that protection is no longer needed, so the new comparisons can be `EXPECT_EQ`. A wrong list for one type then does not stop the test before the next type is compared, and the failure message prints both lists in full. The expected values need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the set-up I use a small function template on the fixture, `ReadyMode`, which creates the mode, calls `Init` and returns it. It cannot return the mode by value: a mode holds its event table in a `std::unique_ptr`, so it cannot be copied, and its base class declares a virtual destructor, so no move constructor is generated either. A `std::unique_ptr` is the plain answer, at the price of writing `mode->` in place of `mode.`. A wrapper class that derives from the mode and calls `Init` in its constructor would keep the dot, but then the object under test would be of a type that the game never uses.

The robot level test keeps its shape. Its comment says that `GetAI` uses up the list, so each case needs a fresh mode made after the highest model is set. The call to `ReadyMode` stays inside the loop and after `SetPlayerMaxModelId`, so both conditions still hold. The nine levels are collected and compared as before, and the tenth call still has to give 1.

The regeneration test does the same thing twice: set the hero's health, run `GameCountDownEverySec`, read the health back. A local lambda that takes the starting health and the clock value expresses this once. It belongs in the test and not on the fixture, because it needs the hero that this test builds. With a maximum of 301 and a share of 0.05 the healing is 15.05, rounded up to 16, so a start of 100 at clock value 5 gives 116 both today and afterwards. A start of 0 at clock value 4 stays 0 in both forms.

The order of steps in that test shifts slightly: the health of 100 is now written after the share is set and after the mode's `Init`, instead of before them. I see no reason for this to matter, since the value is in place before the clock call that reads it. The set-up of the hero must still be finished first, and the assertion on `InitDown` continues to stand ahead of all of this.

One comment has to follow the change. The tally test says that the index checks below rely on the order of the entries. There are no index checks on the lists any more, but the order still matters because the pairs are compared in sequence, so the sentence should speak of the comparison instead. I also include `<memory>`, `<utility>` and `<vector>` directly, as the fixture now names `std::unique_ptr`, `std::pair` and `std::vector` itself. The work touches test code only, so the modes behave as they do now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "battle/modes/FightTaskManager.h"
@@ -33,7 +36,26 @@
 // methods. Init has to come first, since it readies the table and the level list that the later
 // calls use. Room type, highest model and current level are static values, so they are set before
 // the mode that reads them runs.
-class ModesTest : public battletest::BattleTest {};
+class ModesTest : public battletest::BattleTest {
+protected:
+    // A mode whose Init has run. It comes by pointer because a mode owns its event table and so
+    // cannot be copied or moved out of a function.
+    template <class Mode>
+    static std::unique_ptr<Mode> ReadyMode() {
+        auto mode = std::make_unique<Mode>();
+        mode->Init();
+        return mode;
+    }
+
+    // The entries of one task type's list as (condition, count) pairs, in the list's order, so
+    // that one comparison covers the number of entries, their order and both values.
+    using Tallies = std::vector<std::pair<int, int>>;
+    static Tallies TalliesOf(const battle::FightTaskManager::TaskList& list) {
+        Tallies tallies;
+        for (const auto& entry : list) tallies.emplace_back(entry->ConditionParam(), entry->Count());
+        return tallies;
+    }
+};
 
 TEST_F(ModesTest, EachRoomTypeGetsItsMode) {
     struct Case {
@@ -83,9 +105,8 @@
 }
 
 TEST_F(ModesTest, QuestTalliesAddUpPerTypeAndConditionOnTheModesTable) {
-    battle::GameModeBasic mode;
-    mode.Init();
-    auto* notify = mode.Notify();
+    auto mode = ReadyMode<battle::GameModeBasic>();
+    auto* notify = mode->Notify();
     auto tally = [&](TaskType type, int condition, int count) {
         notify->broadcast(core::ModeMsg::CalculateFightTask,
                           std::make_shared<FightTaskInfoBase>(type, condition, count));
@@ -95,7 +116,7 @@
     for (int i = 0; i < 3; ++i) tally(TaskType::UseHookOneGame, 9, 1);
     // The condition separates entries within a type: condition 1 collects 10 + 10 = 20 and
     // condition 2 keeps 10. Entries stand in the order in which their condition first appeared,
-    // which the index checks below rely on.
+    // which the comparison below relies on.
     tally(TaskType::UseRuneSkillOneGame, 1, 10);
     tally(TaskType::UseRuneSkillOneGame, 2, 10);
     tally(TaskType::UseRuneSkillOneGame, 1, 10);
@@ -106,16 +127,11 @@
                       std::vector<battle::FightTaskInfoPtr>{
                           std::make_shared<FightTaskInfoBase>(TaskType::KillTotal, 0, 1),
                           std::make_shared<FightTaskInfoBase>(TaskType::KillTotal, 0, 2)});
-    const auto& dic = mode.TaskManager()->TaskDic();
-    ASSERT_EQ(dic.at(TaskType::UseHookOneGame).size(), 1u);
-    EXPECT_EQ(dic.at(TaskType::UseHookOneGame)[0]->Count(), 3);
-    EXPECT_EQ(dic.at(TaskType::UseHookOneGame)[0]->ConditionParam(), 9);
-    ASSERT_EQ(dic.at(TaskType::UseRuneSkillOneGame).size(), 2u);
-    EXPECT_EQ(dic.at(TaskType::UseRuneSkillOneGame)[0]->Count(), 20);
-    EXPECT_EQ(dic.at(TaskType::UseRuneSkillOneGame)[1]->Count(), 10);
-    ASSERT_EQ(dic.at(TaskType::GetItemTotal).size(), 1u);  // made on first use
-    ASSERT_EQ(dic.at(TaskType::KillTotal).size(), 1u);
-    EXPECT_EQ(dic.at(TaskType::KillTotal)[0]->Count(), 3);
+    const auto& dic = mode->TaskManager()->TaskDic();
+    EXPECT_EQ(TalliesOf(dic.at(TaskType::UseHookOneGame)), (Tallies{{9, 3}}));
+    EXPECT_EQ(TalliesOf(dic.at(TaskType::UseRuneSkillOneGame)), (Tallies{{1, 20}, {2, 10}}));
+    EXPECT_EQ(TalliesOf(dic.at(TaskType::GetItemTotal)), (Tallies{{4, 2}}));  // made on first use
+    EXPECT_EQ(TalliesOf(dic.at(TaskType::KillTotal)), (Tallies{{0, 3}}));
     // Match has a list from the start, empty until something is tallied, and at() would throw if
     // it were absent. The other type has no key at all, so readers cannot assume that one exists
     // for every type.
@@ -143,14 +159,13 @@
         data::GameDataManager::SetPlayerMaxModelId(c.maxModel);
         // GetAI uses up the list as it goes, so each case needs a fresh mode, made after the
         // highest model is set.
-        battle::GameMode_WarlockBattle mode;
-        mode.Init();
+        auto mode = ReadyMode<battle::GameMode_WarlockBattle>();
         std::vector<int> got;
-        for (int i = 0; i < 9; ++i) got.push_back(mode.GetAI());
+        for (int i = 0; i < 9; ++i) got.push_back(mode->GetAI());
         EXPECT_EQ(got, c.levels);
         // Past the end the answer is a fixed 1, not a return to the start of the list, as the case
         // for 50 shows: its list begins with 4.
-        EXPECT_EQ(mode.GetAI(), 1);  // the tenth robot
+        EXPECT_EQ(mode->GetAI(), 1);  // the tenth robot
     }
 }
 
@@ -174,18 +189,19 @@
     // health of its own.
     ASSERT_TRUE(hero->InitDown);
     hero->SetMaxHealth(301);
-    hero->health = 100;
+    hero->ppData()->player_5012_Rate = 0.05f;
+    auto mode = ReadyMode<battle::GameModeBasic>();
+    // The hero's health after one second of the match clock that it enters with `before`.
+    auto healthAfterSecond = [&](int before, int nowTime) {
+        hero->health = before;
+        mode->GameCountDownEverySec(nowTime);
+        return hero->health;
+    };
     // The share is taken of the maximum health and rounded up: 301 * 0.05 = 15.05 becomes 16, so
     // 100 rises to 116. The odd maximum is what makes the rounding visible.
-    hero->ppData()->player_5012_Rate = 0.05f;
-    battle::GameModeBasic mode;
-    mode.Init();
-    mode.GameCountDownEverySec(5);
-    EXPECT_EQ(hero->health, 116);
+    EXPECT_EQ(healthAfterSecond(100, 5), 116);
     // A hero at zero health is dead, and regeneration must not bring it back.
-    hero->health = 0;
-    mode.GameCountDownEverySec(4);
-    EXPECT_EQ(hero->health, 0);
+    EXPECT_EQ(healthAfterSecond(0, 4), 0);
     // The level is static, so it is reset to keep it from reaching later tests.
     match::LaunchManager::nowLevel = 0;
 }
